A fault in the Plugin Manager should show up as a failed GUI test. Today a wrong window title, or another dialog opening in its place, leaves the run stuck behind an open modal dialog. A command that opens no dialog leaves a pending callback that refers to dead variables. The About and Cancel test also uses list rows without checking that both exist. Make these cases fail cleanly.

WithManager schedules a lambda and then calls frame.Execute, which does not return while the modal dialog is open. Only that lambda closes the dialog, yet two assertions run before the closing code. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. A failed assertion therefore skips the closing code, and Execute keeps waiting. The existing comment covers a failure inside check, but not a failure in the lambda itself.

Take a dialog titled "Plugins". At present the QCOMPARE on the title fails, check never runs, neither okButton()->click() nor reject() is reached, and the test hangs. I want to read the title first, run check, close the dialog with the requested button, and compare the title last. The same input then gives an ordinary title mismatch, and Execute can return. Reading the title into a local also means the comparison does not depend on the dialog's state after closing. A scope guard would work too, but moving one comparison is simpler. If some other QDialog is active, qobject_cast to PluginManagerDialog gives null, so I reject that dialog before QVERIFY(dialog) reports the failure. When no dialog is active, both pointers are null and there is nothing to reject.

The opposite fault is Execute returning without showing anything. QVERIFY(seen) reports that, but the call made with QTimer::singleShot has no context object and stays pending after WithManager has returned. The lambda captures seen, check and button by reference, so if a later event loop runs it, it touches variables that no longer exist. That could crash an unrelated test or act on the next test's dialog. The comment that the locals are still alive holds only when the dialog really opens. Passing a local QObject as the context fixes this, because Qt drops the pending call when that object is destroyed. A QTimer object on the stack would do the same with more setup, and capturing by value would still let a stale call reach a later dialog.

The About and Cancel check has a related weakness. It passes topLevelItem(1) to setCurrentItem without knowing that a second row exists. With a single row, topLevelItem(1) is null, so the second About click is no longer aimed at the intended plug-in. With no rows, even the first item is null, and changing its check box would dereference it. Comparing topLevelItemCount() with 2 at the start turns both cases into a count mismatch. The comparison leaves only check, so WithManager still cancels the dialog.

For a correct Plugin Manager nothing changes: the same check runs, the same button closes the dialog, and the title is still required to be "Plugin Manager". One difference in a failing run is that check now runs despite a wrong title, so a failure inside check is reported before the wrong title. No further test is needed, because the helper's own assertions pin this behaviour, and provoking the faults would need a deliberately broken dialog.

@@ -80,13 +80,20 @@
 // Runs check on the Plugin Manager that the frame's command opens, then closes it with button.
 void WithManager(MainFrame& frame, const std::function<void(PluginManagerDialog&)>& check, const char* button) {
   bool seen = false;
+  // The context of the call below. If the command shows no dialog, the call is still pending when
+  // this function returns; it is dropped with this object and never reaches the dead locals.
+  QObject scope;
   // Has to be set up before Execute, which does not return while the modal dialog is open. The
-  // timer fires in the dialog's own event loop, and the locals captured by reference are still
-  // alive then.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<PluginManagerDialog*>(QApplication::activeModalWidget());
+  // timer fires in the dialog's own event loop. Only this call closes the dialog, so nothing may
+  // leave it early while a dialog is open.
+  QTimer::singleShot(0, &scope, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<PluginManagerDialog*>(modal);
+    // Some other dialog came up: dismissed first, because the failed check leaves this call.
+    if (modal && !dialog) modal->reject();
     QVERIFY(dialog);
-    QCOMPARE(dialog->windowTitle(), QString("Plugin Manager"));
+    // Compared only after the dialog is closed, for the same reason.
+    const QString title = dialog->windowTitle();
     // A comparison that fails inside check leaves only check, so the dialog is still closed below.
     check(*dialog);
     seen = true;
@@ -95,6 +102,7 @@
       dialog->okButton()->click();
     else
       dialog->reject();
+    QCOMPARE(title, QString("Plugin Manager"));
   });
   frame.Execute(CommandId::PluginManager);
   // Catches the case where the command returns without having shown a dialog, which would
@@ -189,6 +197,9 @@
     WithManager(
         frame,
         [](PluginManagerDialog& dialog) {
+          // Both plug-ins have to be listed: topLevelItem gives null for a missing row, and the
+          // rows are used below without another check.
+          QCOMPARE(dialog.list()->topLevelItemCount(), 2);
           dialog.aboutButton()->click();  // the first row, disabled
           dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
           dialog.aboutButton()->click();
